The recording oracle can return part of a result as if it were complete. When the simulator does not answer the definitions query or an item's type query, the expected rows are too few and nothing is reported. When a fetch from the results database fails midway, or a table's query fails for any reason, the stored runs or rows come back short with a true result. Comparisons then blame the recorder, or pass wrongly. These cases should return false with the cause in the error text. Tables that lack a value column should still be passed over.

The functions here feed an equality check: one side is built from the simulator's replies, the other from the results tables. Such a check is only worth something when both sides are complete. Each function already has a bool result and an error string for the case where it cannot do its job, but several ways of failing never reach them and end up as a smaller multiset.

On the simulator side the cause is QueryOr, which gives the text "<no reply>" when nothing arrives. For the definitions query that text splits into one field, and the loop over definitions starts at index 1, so it is never entered and no row is expected. For a type query the same text gives one field, type.size() is below 4, and the item is passed over with continue, exactly as if the simulator had described something that is not compared.

The type query has a second consequence. If the reply is late and not lost, it probably still arrives on the same connection and is read as the answer to the next query. From then on every answer belongs to the question before it. Stopping at the first missing reply is therefore more useful than carrying on and reporting a confusing error for a different item.

On the database side the cause is how Fetch is used. It returns false after the last row and also on a failure, and the two differ only in whether the statement holds a diagnostic. The present loops in StoredRuns and StoredRows stop on false and never look at Error(). The results of GetValue are ignored as well, so a column that cannot be read leaves a default value in the row.

The third gap is the continue after a failed ExecDirect in the per-table query. Its comment says that the table has no such column, but the branch is taken for any failure: a lock that outlasts the statement's 30-second timeout or a lost connection looks the same. One of the test programs works with database locks, so this is not a far-fetched confusion.

Take a table holding 40 rows for a run, where the connection drops after row 25. Under the present lines the loop ends, 25 rows are in the multiset and no error is set. A comparison lists 15 rows as missing, and the reader starts looking for a fault in the recorder. Under the new lines Fetch leaves a diagnostic, ReadRows copies it into error and returns false, and the test fails at the read with the driver's message.

A short read can also hide a fault. Several tests require that Duplicates gives an empty string for the stored rows. If a repeated row is among those that are not read, that check passes although the database holds the duplicate. This is the stronger reason to act: a misleading failure costs time, but a wrong pass costs the test its purpose.

For the simulator I add a small helper, Ask, built on Query, which returns an empty optional when there is no reply. It names the query in the error text, so a failure reads "no reply to" followed by the query itself. I could compare the text from QueryOr with "<no reply>", but that would tie this code to a placeholder meant for messages. Query uses the same default timeout of 3000 ms as QueryOr, so the wait does not change. I use Ask only for the definitions and type queries; the catalogue and data queries probably already reject a missing reply through their field counts.

A type reply that does arrive but has fewer than 4 fields is still passed over. The simulator has answered in that case, and the answer simply does not describe an item that can be compared. Turning it into an error would go beyond the problem and could fail a scenario that is legitimate today.

For the database I put the loop into one helper, ReadRows, which takes the kinds of the columns and a function to call for each row. An after-loop check copied into three places would also work, but the mistake at hand is precisely that each loop has to remember it. ReadRows stops on the first GetValue that returns false and does not hand that incomplete row on. After the loop it asks for the diagnostic. This relies on the statement holding no diagnostic after a successful query, which is what the interface describes. A NULL end time must still count as a successful read, because StoredRuns turns it into 0; that is probably how GetValue treats NULL, and it is worth checking with an open run.

The per-table query needs a way to tell a missing column from a real failure. Matching SQLSTATE values would depend on the driver, and SQLite does not even fail: it reads an unknown quoted name as a text literal, which is why the present code selects the value twice and compares the text with the column's name. Statement already offers Columns, the standard listing for one table, with the column name in its fourth field. With that listing I know before the query whether a column exists, and any failure after that is a real one.

This also simplifies the query. Take a table with only "Status" and a run with 12 records. On SQLite the present query for "Count" returns 12 literal rows that are then thrown away one by one; on PostgreSQL it fails and is skipped. Under the new lines "Count" is not in the listing and no query is sent for it, while "Status" is read as before. A count of 3 still becomes "3", now read directly as a double from position 3. I check "Test Run", "Measurement" and "Timestamp" in the same place, because a table without one of them fails on PostgreSQL today and is skipped, and it should not become an error now.

The signatures stay the same. Callers that assert on the result and stream the error gain a useful message. Tests that evaluate StoredRuns as one term of a condition, followed by !runs.empty(), probably sit in a wait loop; a failed read there is false and is tried again, where before a truncated list could be taken as the answer. On failure rows may hold what was read before it, and I say so in the comment on StoredRows, as the one on ExpectedRows already does.

A test should pin down both directions. A simulator that stops answering after the catalogue should make ExpectedRows false with the definitions query in the error. A results table that lacks one of the two value columns should add no rows for it and no error, on SQLite as well as on PostgreSQL. A listed table that has all its columns but cannot be queried, for example because it is locked past the timeout, should make StoredRows false. The existing recordings should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Builds two multisets of the same Row type, one from a simulator's replies and one from the
  * results tables, so that a test can compare them with ==. Both sides pass values through
- * Normalised and Number, because a row matches only if its text is identical. Duplicates, Listing
- * and Difference turn those multisets into text for a failed assertion. PrivatePostgres runs a
+ * Normalised and Number, because a row matches only if its text is identical. A query without a
+ * reply or a row that cannot be read makes the result false with an error, so that half a side is
+ * not compared as if it were the whole. Duplicates, Listing and Difference turn those multisets
+ * into text for a failed assertion. PrivatePostgres runs a
  * throwaway server through its command-line tools: Create picks the binaries and the port and
  * makes the cluster, and Start and Stop then reuse them.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "results/odbc.h"
@@ -50,12 +54,65 @@
     return QString::number(value, 'g', 17);
 }
 
+// Sends one query and waits for its reply. Without one it is false and error names the query: a
+// lost reply must not pass for a short one.
+bool Ask(simtest::ScpiClient& client, const QByteArray& query, QString* reply, QString* error) {
+    const std::optional<QByteArray> line = client.Query(query);
+    if (!line) {
+        *error = QStringLiteral("no reply to ") + QString::fromLatin1(query);
+        return false;
+    }
+    *reply = QString::fromLatin1(*line);
+    return true;
+}
+
+// Reads the statement's rows to the end, column n as kinds[n - 1], and hands each row to take.
+// Fetch is false after the last row as well as on a failure; only a failure leaves a diagnostic.
+bool ReadRows(results::odbc::Statement& statement, const std::vector<results::SqlType>& kinds,
+              const std::function<void(const std::vector<results::SqlValue>&)>& take,
+              QString* error) {
+    bool ok = true;
+    bool hasRow = false;
+    while (ok && statement.Fetch(&hasRow)) {
+        std::vector<results::SqlValue> values(kinds.size());
+        for (std::size_t i = 0; ok && i < kinds.size(); ++i) {
+            ok = statement.GetValue(static_cast<int>(i) + 1, kinds[i], &values[i]);
+        }
+        if (ok) {
+            take(values);
+        }
+    }
+    if (!ok || !statement.Error().IsEmpty()) {
+        *error = statement.Error().ToString();
+        return false;
+    }
+    return true;
+}
+
+// The names of a table's columns, from the driver's standard listing, which has them in its
+// fourth column.
+bool ColumnNames(results::odbc::Connection& connection, const QString& table, QStringList* names,
+                 QString* error) {
+    results::odbc::Statement statement(connection, 30);
+    if (!statement.Columns(table)) {
+        *error = statement.Error().ToString();
+        return false;
+    }
+    return ReadRows(
+        statement, std::vector<results::SqlType>(4, results::SqlType::Text),
+        [names](const std::vector<results::SqlValue>& values) {
+            *names << values[3].ToText().trimmed();
+        },
+        error);
+}
+
 }  // namespace
 
 // Asks for the first session in the catalogue, then its definitions, and walks each definition's
 // values from from to to, inserting a row only where the value changes. On failure error is set,
 // and rows may already hold the items read before it. With to below from no values are requested
-// and no rows result.
+// and no rows result. A query that gets no reply is a failure; an item whose reply describes
+// nothing comparable is passed over.
 bool ExpectedRows(const QString& address, qint64 from, qint64 to, Rows* rows, QString* error) {
     rows->clear();
     simtest::ScpiClient client;
@@ -73,16 +130,19 @@
     // The name may arrive with or without quotes; stripping and adding them again gives exactly
     // one pair.
     const QByteArray session = '"' + Unquoted(catalogue[1]).toLatin1() + '"';
-    const QStringList definitions =
-        QString::fromLatin1(client.QueryOr(":SENS:DATA:TEL:MRS:DEF? " + session))
-            .split(QLatin1Char(','));
+    QString reply;
+    if (!Ask(client, ":SENS:DATA:TEL:MRS:DEF? " + session, &reply, error)) {
+        return false;
+    }
+    const QStringList definitions = reply.split(QLatin1Char(','));
     for (qsizetype i = 1; i < definitions.size(); ++i) {
         const QByteArray definition = definitions[i].trimmed().toLatin1();
+        if (!Ask(client, ":SYST:LOGG:NAME? \"SDH\"," + definition, &reply, error)) {
+            return false;
+        }
         // The quotes enclose the whole comma-separated reply, so they come off before the split;
         // otherwise they would stick to the first and last fields.
-        const QStringList type =
-            Unquoted(QString::fromLatin1(client.QueryOr(":SYST:LOGG:NAME? \"SDH\"," + definition)))
-                .split(QLatin1Char(','));
+        const QStringList type = Unquoted(reply).split(QLatin1Char(','));
         if (type.size() < 4) {
             continue;
         }
@@ -145,24 +205,27 @@
         *error = statement.Error().ToString();
         return false;
     }
-    bool hasRow = false;
-    while (statement.Fetch(&hasRow)) {
-        results::SqlValue number, instrument, start, end;
-        statement.GetValue(1, results::SqlType::Integer, &number);
-        statement.GetValue(2, results::SqlType::Text, &instrument);
-        statement.GetValue(3, results::SqlType::DateTime, &start);
-        statement.GetValue(4, results::SqlType::DateTime, &end);
-        // A run without an end time gets 0, which lets the caller tell an open run from an ended
-        // one.
-        runs->push_back({number.ToInt(), instrument.ToText().trimmed(), start.ToDateTime(),
-                         end.IsNull() ? 0 : end.ToDateTime()});
-    }
-    return true;
-}
-
-// Takes the table names from the database's own list, then queries every table once for Count and
-// once for Status, merging the results into one multiset. Repeated rows are kept, which is what
-// lets Duplicates find them.
+    if (!ReadRows(
+            statement,
+            {results::SqlType::Integer, results::SqlType::Text, results::SqlType::DateTime,
+             results::SqlType::DateTime},
+            [runs](const std::vector<results::SqlValue>& values) {
+                // A run without an end time gets 0, which lets the caller tell an open run from an
+                // ended one.
+                runs->push_back({values[0].ToInt(), values[1].ToText().trimmed(),
+                                 values[2].ToDateTime(),
+                                 values[3].IsNull() ? 0 : values[3].ToDateTime()});
+            },
+            error)) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the table names from the database's own list, then reads Count and Status from every table
+// that has them, merging the results into one multiset. Repeated rows are kept, which is what
+// lets Duplicates find them. On failure error is set, and rows may already hold the rows read
+// before it.
 bool StoredRows(const QString& connectString, qint32 testRun, Rows* rows, QString* error) {
     rows->clear();
     results::odbc::Connection connection;
@@ -180,45 +243,54 @@
             *error = statement.Error().ToString();
             return false;
         }
-        bool hasRow = false;
-        while (statement.Fetch(&hasRow)) {
-            results::SqlValue name;
-            statement.GetValue(1, results::SqlType::Text, &name);
-            tables << name.ToText().trimmed();
+        if (!ReadRows(
+                statement, {results::SqlType::Text},
+                [&tables](const std::vector<results::SqlValue>& values) {
+                    tables << values[0].ToText().trimmed();
+                },
+                error)) {
+            return false;
         }
     }
     for (const QString& table : tables) {
+        QStringList columns;
+        if (!ColumnNames(connection, table, &columns, error)) {
+            return false;
+        }
         // A row fills the value column of its item's result; the others stay NULL.
         for (const QString& column : {QStringLiteral("Count"), QStringLiteral("Status")}) {
-            // The value column is selected twice so that it can be read as text from position 3
-            // and as a double from position 4.
+            // Checked before the query, so that a query that fails is a real failure. SQLite would
+            // not even fail: it reads an unknown quoted name as a text literal, which passes
+            // IS NOT NULL and would add a false row for each of the run's records.
+            const QStringList needed = {QStringLiteral("Test Run"), QStringLiteral("Measurement"),
+                                        QStringLiteral("Timestamp"), column};
+            if (!std::all_of(needed.begin(), needed.end(), [&columns](const QString& name) {
+                    return columns.contains(name);
+                })) {
+                continue;
+            }
             results::odbc::Statement statement(connection, 30);
             if (!statement.ExecDirect(
                     QStringLiteral(
-                        "SELECT \"Measurement\", \"Timestamp\", \"%2\", \"%2\" FROM \"%1\" "
+                        "SELECT \"Measurement\", \"Timestamp\", \"%2\" FROM \"%1\" "
                         "WHERE \"Test Run\" = ? AND \"%2\" IS NOT NULL")
                         .arg(table, column),
                     {results::SqlValue::Int(testRun)})) {
-                continue;  // the table has no such column
+                *error = statement.Error().ToString();
+                return false;
             }
-            bool hasRow = false;
             const bool isStatus = column == QLatin1String("Status");
-            while (statement.Fetch(&hasRow)) {
-                results::SqlValue measurement, time, text, number;
-                statement.GetValue(1, results::SqlType::Text, &measurement);
-                statement.GetValue(2, results::SqlType::DateTime, &time);
-                // Read as text for Count as well, because the check below needs it. A literal also
-                // passes IS NOT NULL, so without that check a table lacking the column would add a
-                // false row for each of the run's records.
-                statement.GetValue(3, results::SqlType::Text, &text);
-                if (text.ToText() == column) {
-                    continue;  // SQLite reads an unknown quoted name as a text literal
-                }
-                if (!isStatus) {
-                    statement.GetValue(4, results::SqlType::Double, &number);
-                }
-                rows->insert({measurement.ToText().trimmed(), time.ToDateTime(),
-                              isStatus ? Normalised(text.ToText()) : Number(number.ToDouble())});
+            if (!ReadRows(
+                    statement,
+                    {results::SqlType::Text, results::SqlType::DateTime,
+                     isStatus ? results::SqlType::Text : results::SqlType::Double},
+                    [rows, isStatus](const std::vector<results::SqlValue>& values) {
+                        rows->insert({values[0].ToText().trimmed(), values[1].ToDateTime(),
+                                      isStatus ? Normalised(values[2].ToText())
+                                               : Number(values[2].ToDouble())});
+                    },
+                    error)) {
+                return false;
             }
         }
     }
